Speed limit pauses on a peer connection are handled badly. A thread waiting out an upload or download limit sleeps through Disconnect. The upload pause also counts against the peer's write time-out. After an idle spell a batch can still go out as one long wait and one burst, and SendMessage always holds its whole message back.

Disconnect should end these pauses at once: a paused write raises EConnectionClosed, and a message already received is still returned. Time spent pausing must not count as the peer stalling. Limited uploads, single messages included, should leave evenly, while unlimited batches stay cheap.

The connection waits for speed limits in four places. FlushWrite and WriteWaiting call Book on the batch and pass the result to std::this_thread::sleep_for. SendMessage and ReceiveMessage call FCounterAccess->Add, which according to its declaration waits for as long as the limits ask before it returns. None of these waits can be interrupted. Disconnect only closes FStream, and a thread in a plain sleep learns of that when the sleep is over.

That matters because a pause can be long. The first slice of a batch is 4096 bytes, which takes 4 s at 1024 bytes per second. A limit is shared by the connections under it, so the bytes of other connections lengthen the wait. If twenty connections each book 4096 bytes at that rate, the last one waits about 80 s. A pool thread stays occupied for all that time, even when its connection was closed in the first second.

The same 80 s exposes a second fault. FStall starts when the TOutgoingBatch is constructed and is renewed only when Wrote receives a non-zero count. The default write time-out is 60 s, so the deadline expires during the pause. If the stream then takes nothing on its first offer, Stalled() is already true and FlushWrite gives the peer up with ETimeoutError. The peer was offered bytes once and had no time at all to take them.

The third fault is in the pacing. Book takes a first slice and, when the counter asks for no pause, sets FSlice to the full length, so that the rest is booked in one go. The reasoning behind this is that no pause means no limit. However, TSpeedCounter declares a CatchUp of 100 ms, which an idle counter may use as a burst. A first slice that fits into that burst owes nothing although a limit is in force.

Take a batch of 262144 bytes at 102400 bytes per second on an idle counter, ignoring the few bytes by which message sizes differ from wire sizes. The first 4096 bytes need 40 ms, which the burst covers, so the pause is zero. The remaining 258048 bytes are then booked together. They need 2520 ms, of which about 60 ms are still covered, so the connection is silent for roughly 2.46 s and then sends everything. That is exactly what the comment above TOutgoingBatch says the slices prevent.

To fix this I let Book keep booking while no pause is asked for, doubling the slice each time, and return at the first slice that owes one. In the example it books 4096 bytes and then 8192 bytes. Together they need 120 ms, so the pause is about 20 ms and 12288 bytes leave after it. The next slice of 16384 bytes waits 160 ms, and from there the slices settle at 10240 bytes every 100 ms.

The doubling also has to cap the slice computed from a pause. A 20 ms pause for 8192 bytes suggests 40960 bytes per PaceSlice, because the burst paid for most of that slice. A pause of 1 ms would suggest far more and bring the single large booking back. Limiting the next slice to twice the current one removes that risk, and the following pause, which no burst shortens, gives the real rate.

An unlimited batch gains a little. Today it leaves as 4096 bytes and then the remainder, which is two writes. With the loop, the whole batch is booked in one call to Book and offered to the stream together. The price is a few more calls to the counter, seven for 262144 bytes instead of two. I prefer that to writing between the growing slices, which would cost extra system calls for everyone without a limit.

The bound in Book has a further defect. std::clamp is called with MinPacedSliceBytes as the lower limit and the batch length as the upper one. For a batch shorter than 1024 bytes that has to wait, such as a few requests, the lower limit exceeds the upper one, which is undefined behaviour for std::clamp. Taking the minimum with the doubled slice first and the maximum with MinPacedSliceBytes afterwards is defined for every length.

For interruption, the simplest choice would be to sleep in short steps and check IsClosed between them. That makes every paused thread wake up periodically and still delays the reaction by up to one step. I use a small process-wide list of pausing threads instead, each with its own condition variable and the stream it works for. Disconnect closes the stream and then notifies the entries of that stream, so other connections sleep on.

The order of operations there is important. A pausing thread checks IsClosed while it holds the list's mutex, and Disconnect takes that mutex only after Close has returned. Either the thread sees the closed stream, or it is already waiting when the notification arrives, so no wake-up is lost. Close itself runs without the list's mutex, which rules out a lock cycle with the stream's own lock. The list is never destroyed, since a connection might be released during static destruction.

A pause can saturate at the largest TPause. sleep_for tolerates that, but a timed wait adds the pause to the current clock reading, which would overflow. I therefore cap the wait at a year. The same cap applies when Book renews FStall to the write time-out plus the pause, so in the 80 s case the peer gets until 140 s. Setting it in Book, before the pause, also keeps WriteOverdue from reporting a stall while the limit is the cause. A negative write time-out means no limit and is left alone.

SendMessage becomes a batch of one that goes through WriteWaiting. A piece message with a 128 KiB block is then spread like any other batch, and its bytes are still counted before they leave. A handshake of 68 bytes fits into the first slice and remains a single write. ReceiveMessage switches from Add to Book and the interruptible wait, and returns its message even when the wait is cut short, because that message has been parsed completely. When a write is cut short it raises EConnectionClosed, since the remaining bytes have nowhere to go.

Tests should put a slow limit above a connection's counter, start SendMessages on another thread, call Disconnect, and check that EConnectionClosed comes well before the pause would end; the receiving side needs the same check with the message returned. A batch on an idle counter at 102400 bytes per second should arrive spread over its duration. Another case needs a pause longer than a short write time-out on a stream that is full at first. One limitation remains: only Disconnect wakes a pausing thread, so if a transport closes its stream by itself, the pause runs to its end as it does now.

@@ -1,8 +1,10 @@
 #include "Bittorrent.Connection.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <list>
+#include <mutex>
 
 #include "Common.Log.h"
 #include "Net.Resolver.h"
@@ -23,6 +25,60 @@
   }
 }
 
+// The longest pause that is waited for. A speed limit's pause saturates at the largest TPause, and adding that
+// to a clock reading would overflow.
+constexpr TPause LongestPause = std::chrono::hours(24 * 365);
+
+// The threads that pause for a speed limit, each with the stream it moves bytes over. Every thread waits on a
+// condition of its own, so that closing one connection wakes the threads pausing for it and no others.
+class TLimitPauses {
+public:
+  // The process's one list. It is never destroyed: a connection may be released during static destruction.
+  static TLimitPauses& Instance() {
+    static TLimitPauses* const pauses = new TLimitPauses();
+    return *pauses;
+  }
+
+  // Waits for APause; false when AStream was closed and End cut the pause short. No pause: true at once.
+  bool Wait(const Net::IStream& AStream, TPause APause) {
+    if (APause <= TPause::zero()) return true;
+    std::unique_lock<std::mutex> lock(FLock);
+    const auto sleeper = FSleepers.emplace(FSleepers.end());
+    sleeper->Stream = &AStream;
+    const bool closed = sleeper->Wake.wait_for(lock, std::min(APause, LongestPause),
+                                               [&AStream] { return AStream.IsClosed(); });
+    FSleepers.erase(sleeper);
+    return !closed;
+  }
+
+  // Ends the pauses over AStream, which must be closed already: a thread looks at the stream under the lock
+  // taken here, so it either finds the stream closed or is waiting when the notification comes.
+  void End(const Net::IStream& AStream) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    for (TSleeper& sleeper : FSleepers) {
+      if (sleeper.Stream == &AStream) sleeper.Wake.notify_all();
+    }
+  }
+
+private:
+  struct TSleeper {
+    const Net::IStream* Stream = nullptr;
+    std::condition_variable Wake;
+  };
+
+  TLimitPauses() = default;
+
+  std::mutex FLock;
+  std::list<TSleeper> FSleepers;  // a list: an entry stays in place while others come and go
+};
+
+// An upload limit's pause before bytes leave over AStream; raises when the connection is closed meanwhile.
+void PauseBeforeWriting(const Net::IStream& AStream, TPause APause, const std::string& AHost, uint16_t APort) {
+  if (TLimitPauses::Instance().Wait(AStream, APause)) return;
+  throw Net::EConnectionClosed(
+      Basic::Format("Connection to %s:%u was closed during an upload limit's pause", AHost.c_str(), APort));
+}
+
 // A TCP socket to dial, leaving from ALocalAddress when one is given.
 std::shared_ptr<Net::TTcpSocket> UnconnectedSocket(const std::string& ALocalAddress) {
   auto socket = std::make_shared<Net::TTcpSocket>();
@@ -45,6 +101,8 @@
 void TConnection::Disconnect() {
   // Closing is idempotent and also releases a stream whose remote side has already gone.
   FStream->Close();
+  // After the close, so that a thread woken from a speed limit's pause finds the stream closed.
+  TLimitPauses::Instance().End(*FStream);
 }
 
 // A peer that sends nothing at all is let go after the incoming handshake's wait, as the peer wire
@@ -67,15 +125,17 @@
 
 void TConnection::CheckConnected() const { ZT_ASSERT_MSG(GetConnected(), "Connection is not connected"); }
 
+// A single message goes as a batch of its own: it is counted before it leaves, and under an upload limit a
+// long one is spread over several pauses as a batch is.
 void TConnection::SendMessage(const IMessagePtr& AMessage) {
   CheckConnected();
-  // Counted first: an upload limit holds the message back before it leaves.
-  FCounterAccess->Add(0, AMessage->GetMessageSize());
-  AMessage->WriteTo(FIOHandler);
-}
-
-// A batch leaves in one write: a burst of requests or blocks costs one system call, not one per message, and
-// the blocks go from their buffers to the socket without being copied into one first.
+  TOutgoingBatch batch({AMessage}, FTimeouts.Write);
+  WriteWaiting(batch);
+}
+
+// A batch leaves in one write (under an upload limit, in one per pause): a burst of requests or blocks costs
+// one system call, not one per message, and the blocks go from their buffers to the socket without being
+// copied into one first.
 void TConnection::SendMessages(const std::vector<IMessagePtr>& AMessages) {
   if (AMessages.empty()) return;
   CheckConnected();
@@ -93,14 +153,13 @@
   return FlushWrite();
 }
 
-// An upload limit's pause is waited for here, as in a waiting write: it is short (a slice's worth) and it
-// is the limit's, not the peer's.
+// An upload limit's pause is waited for here, as in a waiting write: it is usually short (a slice's worth).
+// It is the limit's, not the peer's, so the write time-out starts after it (see Book); Disconnect ends it.
 bool TConnection::FlushWrite() {
   if (!FUnsent) return true;
   CheckConnected();
   while (!FUnsent->Done()) {
-    const TPause pause = FUnsent->Book(*FCounterAccess);
-    if (pause > TPause::zero()) std::this_thread::sleep_for(pause);
+    PauseBeforeWriting(*FStream, FUnsent->Book(*FCounterAccess), FHost, FPort);
     const size_t ahead = FUnsent->BookedLeft();
     const size_t taken = FStream->WriteSome(FUnsent->Booked());
     FUnsent->Wrote(taken);
@@ -154,11 +213,16 @@
 }
 
 // An upload limit asks for a wait before the bytes leave. Booked for a whole batch under a slow limit, that
-// is one long wait and then one burst (a 256 KiB batch at 16 KiB/s: 16 s of nothing). So the first slice is
-// booked alone; when it had to wait, the rest goes in slices of about PaceSlice at the rate that wait shows,
-// each booked and waited for in turn, so that the rate stays even from second to second (on the wire and in
-// the counters). Without a wait the rest is booked at once. Each slice counts its share of the batch's
-// message bytes.
+// is one long wait and then one burst (a 256 KiB batch at 16 KiB/s: 16 s of nothing). So a batch is booked in
+// slices, and the first slice that has to wait ends the booking: what is booked by then leaves after that wait.
+// The following slices are of about PaceSlice at the rate the last wait shows, each booked and waited for in
+// turn, so that the rate stays even from second to second (on the wire and in the counters).
+//
+// A slice without a wait does not prove that there is no limit: an idle counter lets a short burst pass
+// (TSpeedCounter::CatchUp), which may also pay for part of the next slice and make its wait look too short.
+// So a slice is never more than twice the one before, or the smallest slice if that is more. Without a limit
+// the doubling slices are booked in one go and the whole batch leaves in one write. Each slice counts its
+// share of the batch's message bytes.
 TConnection::TOutgoingBatch::TOutgoingBatch(std::vector<IMessagePtr> AMessages, Net::TTimeout AWriteTimeout)
     : FMessages(std::move(AMessages)), FParts(FMessages), FWriteTimeout(AWriteTimeout), FStall(AWriteTimeout) {
   for (const IMessagePtr& message : FMessages) FCounted += message->GetMessageSize();
@@ -166,19 +230,30 @@
 
 TPause TConnection::TOutgoingBatch::Book(ICounterAccess& ACounter) {
   const size_t len = FParts.Size();
-  if (FBooked > FWritten || FBooked == len) return TPause::zero();
-  const size_t count = std::min(FSlice, len - FBooked);
-  const uint64_t share = FCounted * (FBooked + count) / len - FCountedBooked;
-  FCountedBooked += share;
-  FBooked += count;
-  const TPause pause = ACounter.Book(0, share);
-  if (pause == TPause::zero()) {
-    FSlice = len;
-  } else {
+  if (FBooked > FWritten) return TPause::zero();
+  while (FBooked < len) {
+    const size_t count = std::min(FSlice, len - FBooked);
+    const uint64_t share = FCounted * (FBooked + count) / len - FCountedBooked;
+    FCountedBooked += share;
+    FBooked += count;
+    const size_t doubled = 2 * count;
+    const TPause pause = ACounter.Book(0, share);
+    if (pause <= TPause::zero()) {
+      FSlice = doubled;
+      continue;
+    }
     const double paced = static_cast<double>(count) * (std::chrono::duration<double>(PaceSlice) / pause);
-    FSlice = static_cast<size_t>(std::clamp<double>(paced, MinPacedSliceBytes, static_cast<double>(len)));
-  }
-  return pause;
+    const double bounded = std::min(paced, static_cast<double>(doubled));
+    FSlice = std::max(static_cast<size_t>(bounded), size_t{MinPacedSliceBytes});
+    // The peer is offered nothing during the pause: its time to take bytes starts afterwards. A negative
+    // time-out has no end to move.
+    if (FWriteTimeout >= Net::TTimeout::zero()) {
+      const auto held = std::chrono::ceil<Net::TTimeout>(std::min(pause, LongestPause));
+      FStall = Net::TDeadline(FWriteTimeout + held);
+    }
+    return pause;
+  }
+  return TPause::zero();
 }
 
 void TConnection::TOutgoingBatch::Wrote(size_t ACount) {
@@ -189,8 +264,7 @@
 
 void TConnection::WriteWaiting(TOutgoingBatch& ABatch) {
   while (!ABatch.Done()) {
-    const TPause pause = ABatch.Book(*FCounterAccess);
-    if (pause > TPause::zero()) std::this_thread::sleep_for(pause);
+    PauseBeforeWriting(*FStream, ABatch.Book(*FCounterAccess), FHost, FPort);
     const size_t ahead = ABatch.BookedLeft();
     FIOHandler.Write(ABatch.Booked());
     ABatch.Wrote(ahead);
@@ -216,7 +290,9 @@
   }
   FIOHandler.BeginMessage(AHandshake ? deadline : Net::TDeadline(FTimeouts.Read));
   IMessagePtr message = TFixedMessage::ParseMessage(FIOHandler, AHandshake);
-  FCounterAccess->Add(message->GetMessageSize(), 0);
+  // A download limit's pause holds back the next message. This one is whole already, so it is returned even
+  // when Disconnect ends the pause.
+  TLimitPauses::Instance().Wait(*FStream, FCounterAccess->Book(message->GetMessageSize(), 0));
   return message;
 }
 
